What a finished delete does in the favourites list is hard to follow. sendDelete buries it in two long nested callbacks, where clearing the cached pages, telling the other lists, resending and choosing between the screen and an alert are mixed with checks for whether the screen still exists. The edit button, the notification observer, the delayed cached list and the page replies repeat that check by hand. Please restructure this so that a delete's outcome reads as one unit, apart from sending it, and those other callbacks share one check. Behaviour must stay exactly as it is.

The file hands out callbacks that may run after the screen has gone. Most of them should then do nothing, but the two belonging to a delete still have work to do, because a delete is the user's own write and outlives the screen. At present both sorts are written in the same style, as lambdas that capture a weak pointer named weak and call lock() on it, so a reader has to study each body to learn which sort it is.

The delete is the hard case. In sendDelete the answer callback first removes the row from the kind's cached pages and calls ListDeletes::deleted, provided the reply has no "error" and write.sameLogin() holds. Then it tries the screen and returns early if it is there. Only after that, behind another test for "error", does it raise an alert with the display_message. Three different concerns sit in one nested body between the request string and the call to deletes_->sending.

The failure callback has the same shape. It resends while write.resends() is below kind->deleteResends, then calls kind->unknown() if the outcome is unknown, then either passes the failure to the screen or shows the no-network text. The expression !write.refusedAfterLoss() appears twice, once as an argument to requestErrorDelete and once as the condition for the alert. Both uses ask whether the user should be told of a failure at all, so that deserves one named value.

The header allows no new private member function unless it changes as well, and nothing outside this file needs to know about this restructuring. An unnamed namespace is therefore the natural home. I put a small struct there, SentDelete, holding what the outcome needs once the screen may be gone: the weak screen, the row, the kind and the text for a failed delete. Its two functions, answered and failed, correspond to the two callbacks of WriteRequest::send.

The kind is held as a pointer rather than a copy, as sendDelete does today. The existing comment says it is the subclass's static description and is there after the screen, and I keep that comment on the field. Holding a pointer to the screen's own storage would be wrong, but kind_ is a reference, so &kind_ is the address of the static description and not of anything inside the screen.

The failure text is the one slightly odd field. The screen refers to kNoNetworkText unqualified, and it probably comes from a base class whose access rules I would have to check before using it from a free struct. Passing std::string(kNoNetworkText) in from sendDelete avoids that question and keeps the choice of wording with the screen. The cost is a short string held while the delete is on its way.

The simple callbacks get one helper, whileThere. It takes the screen and an action, keeps only a weak pointer, and runs the action on the screen if lock() succeeds. The strong pointer obtained from lock() lives for the whole call, exactly as the hand-written versions arrange it, so the screen cannot disappear halfway through dealWithSuccessData or refreshDataTable.

I considered a variadic generic lambda for the helper, which would need no explicit argument types. However, such a lambda claims to accept any arguments, and that goes badly with a receiver overloaded on std::function signatures; WriteWait::waitFor is an example of such overloads in this program. Returning std::function<void(Args...)> with the types spelled out gives each receiver the signature it expects. The callers write whileThere<const base::Value&> and similar, which also documents what arrives.

I do not route the delete through whileThere, although that would look uniform. Its work on the caches and the other lists must happen without the screen, and an action that is skipped when the screen has gone would lose exactly that. Keeping the two forms apart is the point: whileThere means nothing happens afterwards, and SentDelete means something does.

Take a delete whose reply has no "error", under the same login, with the screen already gone. Today the row is uncached, ListDeletes::deleted is called, lock() fails, and the callback returns because there is no error. With SentDelete::answered, refused is false, so the same two calls run, the screen is absent, and the refused branch is not entered. Nothing is shown in either case. If the reply instead carries "error" with display_message "busy", neither version touches the caches and both alert "busy".

For a failure, suppose deleteResends is 2. With resends() at 0 or 1 both forms call write.resend() and return. At 2 both stop resending. If outcomeUnknown() and refusedAfterLoss() are then both true, kind->unknown() runs; a live screen receives requestErrorDelete with tell set to false, and a departed one leads to no alert. If refusedAfterLoss() is false, the live screen gets tell as true and the departed one leads to the no-network alert.

Order matters in a few spots, and I keep it. The caches are changed before the screen hears of the answer, so whatever the screen loads next sees them without the row. kind->unknown() likewise runs before requestErrorDelete. In the delayed callback for the cached list, cachedList() is still read when the timer fires and not when it is set, so patches made during the wait show up, and a list that has vanished meanwhile still leads to refreshNewestData.

The page callbacks need their own copy of the request, because the reply has to be matched with the page that asked for it and not with a later one. The actions capture request by value, just as the present lambdas do. The strong pointer that sendPage now holds in self is local to the function and is never captured, so a page on the wire still does not keep the screen alive.

Since behaviour is meant to be identical, tests should pin the cases where the screen has gone: a successful delete still uncaches the row and reaches the other lists, a refusal still raises its message, and a refusal after a lost answer raises nothing. A delete answered under another login should leave the caches alone. For the simple callbacks it is enough to release the screen, then let the timer fire or post the notification, and check that nothing runs and that the screen was really destroyed.

@@ -17,6 +17,57 @@
 
 using namespace uikit;
 
+namespace {
+
+// A callback that runs the action on the screen while it is there, and does
+// nothing once it has gone; it does not keep the screen alive.
+template <class... Args, class Action>
+std::function<void(Args...)> whileThere(const std::shared_ptr<FavouriteListScreen>& screen, Action action) {
+    return [weak = std::weak_ptr<FavouriteListScreen>(screen), action = std::move(action)](Args... args) {
+        if (auto self = weak.lock()) action(*self, args...);
+    };
+}
+
+// A delete that has been sent: what its end means for the kind's cached pages
+// and lists, also once the screen has gone, and then who tells the user.
+struct SentDelete {
+    std::weak_ptr<FavouriteListScreen> screen;
+    base::Value row;
+    const FavouriteListScreen::Kind* kind;  // the subclass's static description, there after the screen
+    std::string failedText;                 // what a failure says once the screen has gone
+
+    void answered(WriteRequest& write, const base::Value& reply) const {
+        const bool refused = reply.has("error");
+        // The cached pages and every list of the kind lose the row, also once this
+        // list has gone (not after a change of login: they are another login's).
+        if (!refused && write.sameLogin()) {
+            kind->uncache(row);
+            ListDeletes::deleted(kind->deletePath, row);
+        }
+        if (auto self = screen.lock())
+            self->requestSuccessDelete(reply, row);
+        else if (refused)
+            AlertErrorObj::alertErrorInfo(reply.stringValue("display_message"));
+    }
+
+    void failed(WriteRequest& write, const std::shared_ptr<net::Request>& request) const {
+        if (write.resends() < kind->deleteResends) {
+            write.resend();
+            return;
+        }
+        // The delete may have reached the server: a list still waiting for
+        // it reloads from the server after it.
+        if (write.outcomeUnknown()) kind->unknown();
+        const bool tell = !write.refusedAfterLoss();
+        if (auto self = screen.lock())
+            self->requestErrorDelete(request, row, tell);
+        else if (tell)
+            AlertErrorObj::alertErrorInfo(failedText);
+    }
+};
+
+}  // namespace
+
 FavouriteListScreen::FavouriteListScreen(std::string nibName, const Kind& kind)
     : PushedListScreen<UserDetailBaseViewController>(std::move(nibName)), kind_(kind) {}
 
@@ -27,14 +78,10 @@
 void FavouriteListScreen::viewDidLoad() {
     PushedListScreen<UserDetailBaseViewController>::viewDidLoad();
     auto self = selfAs<FavouriteListScreen>();
-    std::weak_ptr<FavouriteListScreen> weak = self;
     const Rect app = Screen::mainScreen().applicationFrame();
     view()->setFrame(app);
-    if (!isFromWeixin()) {
-        editButton = addEditBarButton([weak] {
-            if (auto s = weak.lock()) s->editTableView();
-        });
-    }
+    if (!isFromWeixin())
+        editButton = addEditBarButton(whileThere(self, [](FavouriteListScreen& s) { s.editTableView(); }));
     navigationItem()->setTitleView(std::make_shared<ImageView>(Image::named(kind_.titleImage)));
 
     theTableView = std::make_shared<TableView>(Rect{0, 0, app.width(), app.height() - 44});
@@ -60,9 +107,10 @@
             rowsChanged();
         },
         [this] { reloadFloorRefresh(); });
-    observer_ = base::NotificationCenter::defaultCenter().addObserver(kind_.notification, [weak](const base::Notification&) {
-        if (auto s = weak.lock()) s->refreshDataTable();
-    });
+    observer_ = base::NotificationCenter::defaultCenter().addObserver(
+        kind_.notification,
+        whileThere<const base::Notification&>(
+            self, [](FavouriteListScreen& s, const base::Notification&) { s.refreshDataTable(); }));
     if (!DataRequest::isReachable()) showErrorView(0, std::string(kWeakNetworkText));
 }
 
@@ -181,17 +229,14 @@
     // The cached list wins over a page still on its way.
     pages_->drop();
     tableViewControl->refreshState = 0;
-    std::weak_ptr<FavouriteListScreen> weak = selfAs<FavouriteListScreen>();
-    scheduled_.after(kCachedListDelay, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    scheduled_.after(kCachedListDelay, whileThere(selfAs<FavouriteListScreen>(), [](FavouriteListScreen& s) {
         // The list as it is now: patches made meanwhile show too.
-        base::Value now = self->cachedList();
+        base::Value now = s.cachedList();
         if (now.isDict())
-            self->dealWithSuccessData(now, {self->kind_.listPath, 0, ListPageRequest::Kind::FirstPage});
+            s.dealWithSuccessData(now, {s.kind_.listPath, 0, ListPageRequest::Kind::FirstPage});
         else
-            self->refreshNewestData();
-    }, "cachedList");
+            s.refreshNewestData();
+    }), "cachedList");
 }
 
 void FavouriteListScreen::refreshNewestData(ListPageRequest::Kind kind) {
@@ -207,16 +252,14 @@
 void FavouriteListScreen::sendPage(const ListPageRequest& request) {
     scheduled_.cancel("cachedList");
     pages_->begin(request);
-    std::weak_ptr<FavouriteListScreen> weak = selfAs<FavouriteListScreen>();
+    auto self = selfAs<FavouriteListScreen>();
     dataRequest->sendWithError(
         shared_from_this(), ShareConfig::apiBase() + kind_.listPath + "#GET#TOKEN",
         base::Value::dict({{"offset", request.offset}}),
-        [weak, request](const base::Value& reply) {
-            if (auto self = weak.lock()) self->requestSucess(reply, request);
-        },
-        [weak, request](const std::shared_ptr<net::Request>& failed) {
-            if (auto self = weak.lock()) self->requestError(failed, request);
-        });
+        whileThere<const base::Value&>(
+            self, [request](FavouriteListScreen& s, const base::Value& reply) { s.requestSucess(reply, request); }),
+        whileThere<const std::shared_ptr<net::Request>&>(
+            self, [request](FavouriteListScreen& s, const auto& failed) { s.requestError(failed, request); }));
 }
 
 void FavouriteListScreen::requestSucess(const base::Value& reply, const ListPageRequest& request) {
@@ -330,38 +373,11 @@
     scheduled_.cancel("cachedList");
     // Keyed as the item's favourite: a favourite of it made meanwhile goes after the delete.
     const std::string key = FavObj::writeKey(kind_.favType, row["id"]);
-    const Kind* kind = &kind_;  // the subclass's static description, there after the screen
-    std::weak_ptr<FavouriteListScreen> weak = selfAs<FavouriteListScreen>();
+    const SentDelete sent{selfAs<FavouriteListScreen>(), row, &kind_, std::string(kNoNetworkText)};
     delete_ = WriteRequest::send(
-        {key}, ShareConfig::apiBase() + kind->deletePath + "#POST#TOKEN", base::Value::dict({{"id", row["id"]}}),
-        [weak, row, kind](WriteRequest& write, const base::Value& reply) {
-            // The cached pages and every list of the kind lose the row, also once this
-            // list has gone (not after a change of login: they are another login's).
-            if (!reply.has("error") && write.sameLogin()) {
-                kind->uncache(row);
-                ListDeletes::deleted(kind->deletePath, row);
-            }
-            if (auto self = weak.lock()) {
-                self->requestSuccessDelete(reply, row);
-                return;
-            }
-            if (!reply.has("error")) return;
-            const std::string message = reply.stringValue("display_message");
-            AlertErrorObj::alertErrorInfo(message);
-        },
-        [weak, row, kind](WriteRequest& write, const std::shared_ptr<net::Request>& failed) {
-            if (write.resends() < kind->deleteResends) {
-                write.resend();
-                return;
-            }
-            // The delete may have reached the server: a list still waiting for
-            // it reloads from the server after it.
-            if (write.outcomeUnknown()) kind->unknown();
-            if (auto self = weak.lock())
-                self->requestErrorDelete(failed, row, !write.refusedAfterLoss());
-            else if (!write.refusedAfterLoss())
-                AlertErrorObj::alertErrorInfo(std::string(kNoNetworkText));
-        });
+        {key}, ShareConfig::apiBase() + kind_.deletePath + "#POST#TOKEN", base::Value::dict({{"id", row["id"]}}),
+        [sent](WriteRequest& write, const base::Value& reply) { sent.answered(write, reply); },
+        [sent](WriteRequest& write, const std::shared_ptr<net::Request>& failed) { sent.failed(write, failed); });
     deletes_->sending(row, delete_);
 }
 
